The template icon benchmark does not time the same work in each round. The first round builds icons that do not exist yet, while later rounds replace the icons of the round before, and the best of these is printed as the cost of building. Painting also runs first, so it alone carries first-use costs, which distorts the ratio, most of all with ROUNDS set to 1. Timed icon passes should start with no saved icons, and one-time costs should burden neither figure. The benchmark should also exit with 1 when its temporary folder cannot be created, instead of working in the current directory.

The benchmark exists to print one ratio: the time to build the page icons divided by the time to paint the same pages once. That ratio is useful only if both figures describe fixed, comparable work. In the present loop they do not, for two separate reasons, and both come from what state the process and the folder are in when a timer starts.

The first reason is the saved icons. Each round calls `BuildPageIcon` for every name in `folder`, and nothing clears the results between rounds. The declaration of `BuildPageIcon` says that it makes the "Icons" folder as needed and replaces an old icon. So the first round creates the folder and new files, while each later round overwrites existing files. `icons` is the minimum over both kinds of round, and the output does not say which kind won.

The second reason is order. The painting pass is the first thing timed in the process. Whatever is paid only once, probably font loading and the first layout of a player window, falls on `paint` in the first round, and the icon pass that follows finds it already done. With several rounds the minimum hides this, because a later painting pass is warm. With a single round there is no later pass, so the inflated `paint` goes straight into the divisor and makes the icons look cheaper than they are.

Two inputs show this. With the argument 1, the present lines time the very first painting pass of the process and then an icon pass that creates 100 files. With no argument, `rounds` is 3, and the icon passes create 100 files once and replace 100 files twice. Under the new lines, the argument 1 gives one painting pass and one icon pass that both follow an untimed pass of their own kind, and the icon pass creates 100 files. With 3 rounds, all three icon passes create 100 files.

I settle on missing icons as the starting state, not existing ones, because the benchmark describes itself as building the icons, and a library whose previews are absent is the case where this cost is paid in bulk. The alternative is to accept replacement as the measured work and let the warm-up create the files. That would also make the rounds uniform, but it would leave out creating the folder and the files, which is part of a real first build.

The removal has to happen outside the timed section. I therefore clear the icons after `paint` is recorded and before `timer.restart()`, so deletion counts for neither side. `RemoveIcons` deletes the whole folder named by `kIconsFolderName`, because recreating that folder belongs to a first build. `fs::remove_all` with an `std::error_code` reports no error for a folder that is already absent. A genuine failure makes the program return 1, like the other failures in the loop, because continuing would silently mix replacement back into the result.

For the one-time costs I run one untimed pass of painting and one of icon building before the rounds. Swapping the order on alternate rounds is another option, but it does nothing for a single round. Discarding the first timed round would make ROUNDS mean one less than it says. A separate warm-up keeps ROUNDS as the number of timed rounds, at the price of a somewhat longer run. The warm-up also matters for the painter, which declares its own `TAutoRunForm` member, so warming up only `window` might not cover it.

Since each pass now runs in two places, I move the two loop bodies into `PaintPages` and `BuildIcons`. Both return false at the first template that fails, and `main` turns that into the exit status 1 it already uses. The timed work per name stays the same: read, load and render on one side, `BuildPageIcon` on the other. The function calls are made once per pass, so their overhead is negligible beside 100 paintings.

Clearing icons makes one neighbouring weakness more important. `folder` is composed from `dir.path()` without asking whether the temporary folder was created. When creation fails, Qt returns an empty path, and `folder` becomes the relative path "Pages/Normal" under the current directory. Today that would write templates there, and with the new removal it could also delete an "Icons" folder that belongs to somebody else. Checking `dir.isValid()` right after construction and returning 1 rules out both.

A timing program is hard to pin with exact assertions, so I would check its state instead. After a successful run with the argument 1 or 3 the exit status should be 0 and a single result line should be printed in the present format. A useful manual check is to confirm that the "Icons" folder is absent immediately before each timed icon pass and holds 100 files after it. Ratios recorded before this change should not be compared directly with new ones, because the icon figure now always includes creating the files.

@@ -1,5 +1,6 @@
 // Building the icons of 100 page templates (read, paint, fit into the icon, save) against
 // painting the same 100 pages once each in the same player window, both in the same run.
+// An untimed pass of each goes first, and every timed icon pass starts without saved icons.
 //
 //   template_icon_bench [ROUNDS]
 #include "designer/object_rules.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,35 @@
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
+// Reads and paints every page once; false when one cannot be read.
+bool PaintPages(ui::TAutoRunForm& window, const fs::path& folder,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TPage page;
+        if (!ReadPageFile((folder / name).string(), page)) {
+            return false;
+        }
+        window.LoadPageContent(page);
+        ui::RenderPageWindow(window);
+    }
+    return true;
+}
+
+// Builds and saves every icon once; false when one cannot be built.
+bool BuildIcons(ui::TemplateIconPainter& painter, const fs::path& folder,
+                const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return painter.BuildPageIcon(folder, name);
+    });
+}
+
+// Removes the saved icons and their folder, as before a first build.
+bool RemoveIcons(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder / kIconsFolderName, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +94,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return 1;
+    }
     const fs::path folder = fs::path(dir.path().toStdString()) / "Pages" / "Normal";
     for (int i = 0; i < kTemplates; ++i) {
         if (!AddPageTemplate(folder, TemplatePage(i))) {
@@ -78,24 +112,25 @@
     double icons = 1e30;
     ui::TAutoRunForm window(session);
     ui::TemplateIconPainter painter(session);
+    // Untimed, so that what only the first use costs is charged to neither.
+    if (!PaintPages(window, folder, names) || !BuildIcons(painter, folder, names)) {
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const std::string& name : names) {
-            TPage page;
-            if (!ReadPageFile((folder / name).string(), page)) {
-                return 1;
-            }
-            window.LoadPageContent(page);
-            ui::RenderPageWindow(window);
+        if (!PaintPages(window, folder, names)) {
+            return 1;
         }
         paint = std::min(paint, Seconds(timer));
 
+        // Build missing icons in every round instead of replacing those of the last pass.
+        if (!RemoveIcons(folder)) {
+            return 1;
+        }
         timer.restart();
-        for (const std::string& name : names) {
-            if (!painter.BuildPageIcon(folder, name)) {
-                return 1;
-            }
+        if (!BuildIcons(painter, folder, names)) {
+            return 1;
         }
         icons = std::min(icons, Seconds(timer));
     }
